The tests for the parameters screen do not show that each field is tied to its own setting. The save test types 7.5 into six amount fields, so two swapped fields would still pass, and several amounts, counts and switches are not checked there at all. Swapped fees would charge readers wrongly. Please make the tests cover every amount, count and switch and the shop's name when the screen is shown, applied, saved and closed. A mix-up of two settings should fail with the field's name. Refusal of bad numbers should be tried in all 14 amount fields.

The screen connects a long row of similar fields to a long row of similar members of `PubData`. For four reader types there are a rent, a deposit, an opening fee, a book limit and a day limit, and then come the fine, the damage rate, two id lengths, the reminder days, three switches and the shop's name. The most likely mistake in such code is a line copied from its neighbour with one name left unchanged, so this is the mistake the tests should catch first.

The save test is weak at exactly this point. It types 7.5 into `R1ZJinput`, `R2ZJinput`, `R3ZJinput`, `R4ZJinput`, `R1YJinput` and `R4KFFinput`, and then expects 7.5 in the six matching members. Suppose `R1YJinput` were written to `DailyOpeningFee` and `R4KFFinput` to `MonthlyDeposit`. Both members would still hold 7.5 and the test would pass. It also says nothing about `QuarterlyDeposit` or `YearlyOpeningFee`, because it never touches their fields.

The cure is a distinct value for each setting. If `R1YJinput` receives 12.25 and `R4KFFinput` receives 43.25, the same swap leaves 43.25 in `MonthlyDeposit`, and the comparison with 12.25 fails. The failure message can carry the field's name, so whoever reads it knows which line of the screen to look at.

I could write a longer list of separate expectations in each test, but showing, applying and saving all need the same pairs of field and member. Three hand-written lists would invite the very copying mistake they are meant to find. One table per kind of setting is better: amounts, counts and switches, each row naming the field and holding a pointer to the `PubData` member. The tests then loop over the tables.

An amount row needs two forms of its value, because the text in the field and the number in the settings differ for the damage rate. `PSFJinput` shows a percentage with two decimals while `DamageRate` holds a fraction, so its row has the text "12.50" and the value 0.125. For the other amounts the text is simply the number. I write the texts out by hand instead of computing them, so the test does not repeat the conversion it is checking.

The values have to survive the trip through text and single precision unchanged. Quarters such as 11.25 and 0.25 are exact in a float, and so is 0.125, which allows a plain equality check. The texts of the twelve reader type amounts are five characters long, which fits `kAmountMaxBytes`, so typing does not cut them. The two id lengths get 17 and 18, inside the range from `kIdLengthMin` to `kIdLengthMax`, because anything beyond 20 would be clamped and the two could become equal.

Switches need different treatment, since a boolean has no value of its own to stand out with. In the general set of values I flip each switch, so that it has to change. That alone does not expose two switches that start in the same state and are swapped. I therefore add a separate test that turns on one switch at a time with the others off, saves, and compares the running values, the stored values and the screen after it is shown again. If `isGGinput` were connected to `AutoExtendValidity`, that test would fail at its first switch.

For comparing two sets of settings I go through the tables and report each difference with its field. At the end I also call `SettingsStore::sameSettings`, which compares the settings without the folder and the user. It names no field, but it would catch a difference in a setting that somebody adds to `PubData` and forgets in the tables. The names in the amount table are also compared with `Tfrm_CSSet::amountFields()`. I sort both lists first, because the reading order is not what this check is about.

What the screen shows is easiest to compare as a list of entries such as "R1ZJinput=11.25". This serves two purposes. After showing, the list must equal the one built from the tables. After closing without applying, it must equal the list taken before anything was typed. The second use needs no knowledge of the default settings, which keeps the test from depending on more of them than it already does.

The closing test types only 77 into `R1ZJinput` and looks only at the monthly rent. A screen that wrote some other field straight into the running values would get past it. Entering a new value for every setting before closing, and then comparing the whole of `shop.pub` with a copy taken beforehand, covers that case. The 77 and the two checks for 30 stay.

The apply test has the same gap, since it changes three settings and looks at three. I enter the full set first and then the existing 45, 9 and true on top, so the present expectations remain valid and the full comparison is added. The existing comparison of the stored records then also proves more, because every setting has been applied by that point instead of three.

The refusal test tries nine bad texts in five fields with both buttons, which is 90 refusals. The nine other amounts are left out, for example `R2YJinput`, and a missing check on one field would go unnoticed. Going over the amount table gives 14 × 9 × 2 = 252 refusals. Each attempt also enters valid new values in the other fields, and after the refusal the running settings must equal the copy taken at the start. The check that `QuarterlyRent` stays at 80 remains, although the full comparison includes it.

For the spinners without bounds, the present checks use -5, the largest `int` and -1 on three fields. I keep them and add two rounds over all nine such spinners. The first round gives them -1 to -9, so a swap shows. The second gives every one the largest `int`, which is only about range and needs no distinct values. Both rounds start from the table's settings, so the damage rate is known to pass through its two decimals without loss.

Two smaller points remain. The captions are what tells the clerk which setting a field is, so I also check the rent captions of the first three reader types and the captions of the id lengths and the switches. The field names inside the tables are plain `const char*`, which the fixture's `text` and `type` already take. Nothing in the program itself has to change, and I expect these tests to pass with it as it stands; if one fails, the field it names is probably connected to the wrong setting.

@@ -15,6 +15,74 @@
 // field, with the Error icon.
 const QString kBadInput = QStringLiteral("输入数据错误!请输入正确数字");
 const QString kBadExit = QStringLiteral("输入错误！请输入正确有效的数字。");
+
+// Every setting of the screen with the field that holds it. Each amount and each count has a
+// value of its own, so a field tied to another field's setting is found out.
+struct AmountSetting {
+    const char* field;
+    float PubData::*setting;
+    const char* shown; // as typed into the field and as the field shows it
+    float value;       // as the settings keep it
+};
+constexpr AmountSetting kAmounts[] = {
+    {"R1ZJinput", &PubData::MonthlyRent, "11.25", 11.25f},
+    {"R1YJinput", &PubData::MonthlyDeposit, "12.25", 12.25f},
+    {"R1KFFinput", &PubData::MonthlyOpeningFee, "13.25", 13.25f},
+    {"R2ZJinput", &PubData::QuarterlyRent, "21.25", 21.25f},
+    {"R2YJinput", &PubData::QuarterlyDeposit, "22.25", 22.25f},
+    {"R2KFFinput", &PubData::QuarterlyOpeningFee, "23.25", 23.25f},
+    {"R3ZJinput", &PubData::YearlyRent, "31.25", 31.25f},
+    {"R3YJinput", &PubData::YearlyDeposit, "32.25", 32.25f},
+    {"R3KFFinput", &PubData::YearlyOpeningFee, "33.25", 33.25f},
+    {"R4ZJinput", &PubData::DailyRent, "41.25", 41.25f},
+    {"R4YJinput", &PubData::DailyDeposit, "42.25", 42.25f},
+    {"R4KFFinput", &PubData::DailyOpeningFee, "43.25", 43.25f},
+    {"CQFJinput", &PubData::OverdueFinePerDay, "0.25", 0.25f},
+    {"PSFJinput", &PubData::DamageRate, "12.50", 0.125f},
+};
+
+struct CountSetting {
+    const char* field;
+    int PubData::*setting;
+    int value;
+    bool unbounded; // false for the id lengths, which stay within 1 and 20
+};
+constexpr CountSetting kCounts[] = {
+    {"R1BNinput", &PubData::MonthlyMaxBooks, 101, true},
+    {"R1DNinput", &PubData::MonthlyMaxDays, 102, true},
+    {"R2BNinput", &PubData::QuarterlyMaxBooks, 201, true},
+    {"R2DNinput", &PubData::QuarterlyMaxDays, 202, true},
+    {"R3BNinput", &PubData::YearlyMaxBooks, 301, true},
+    {"R3DNinput", &PubData::YearlyMaxDays, 302, true},
+    {"R4BNinput", &PubData::DailyMaxBooks, 401, true},
+    {"R4DNinput", &PubData::DailyMaxDays, 402, true},
+    {"TSTSinput", &PubData::ExpiryReminderDays, 501, true},
+    {"TZCDinput", &PubData::ReaderIdMaxLen, 17, false},
+    {"TSCDinput", &PubData::BookIdMaxLen, 18, false},
+};
+
+struct SwitchSetting {
+    const char* field;
+    bool PubData::*setting;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"isGGinput", &PubData::AllowAmountEdit},
+    {"isYCZJQinput", &PubData::AutoExtendValidity},
+    {"isBFSJinput", &PubData::AutoBackupOnStart},
+};
+
+// The same folder and user with the tables' amounts and counts, every switch turned over and a
+// shop's name.
+PubData withOwnValues(PubData settings) {
+    for (const AmountSetting& amount : kAmounts)
+        settings.*amount.setting = amount.value;
+    for (const CountSetting& count : kCounts)
+        settings.*count.setting = count.value;
+    for (const SwitchSetting& flag : kSwitches)
+        settings.*flag.setting = !(settings.*flag.setting);
+    settings.ShopName = QStringLiteral("书香 租书屋");
+    return settings;
+}
 
 class Parameters : public AdminTest {
 protected:
@@ -44,6 +112,64 @@
             .toDouble();
     }
 
+    PubData readBack() {
+        PubData stored;
+        SettingsStore::read(db(), stored);
+        return stored;
+    }
+    // Enters the tables' amounts and counts, and the switches and the shop's name of `own`.
+    void enterOwnValues(const PubData& own) {
+        for (const AmountSetting& amount : kAmounts)
+            type(amount.field, QString::fromUtf8(amount.shown));
+        for (const CountSetting& count : kCounts)
+            screen.field(QString::fromUtf8(count.field)).setValue(count.value);
+        for (const SwitchSetting& flag : kSwitches)
+            screen.field(QString::fromUtf8(flag.field)).setValue(own.*flag.setting);
+        type("BDMCinput", own.ShopName);
+    }
+    static QString shownAs(const char* field, const QString& value) {
+        return QString::fromUtf8(field) + QLatin1Char('=') + value;
+    }
+    static QString shownAs(const char* field, int value) {
+        return shownAs(field, QString::number(value));
+    }
+    // What the screen shows for every setting, as "field=value".
+    QStringList shown() {
+        QStringList lines;
+        for (const AmountSetting& amount : kAmounts)
+            lines << shownAs(amount.field, text(amount.field));
+        for (const CountSetting& count : kCounts)
+            lines << shownAs(count.field, screen.field(QString::fromUtf8(count.field)).number());
+        for (const SwitchSetting& flag : kSwitches)
+            lines << shownAs(flag.field, screen.field(QString::fromUtf8(flag.field)).checked());
+        lines << shownAs("BDMCinput", text("BDMCinput"));
+        return lines;
+    }
+    // What shown() must give for the tables' values with the switches and the name of `own`.
+    static QStringList ownShown(const PubData& own) {
+        QStringList lines;
+        for (const AmountSetting& amount : kAmounts)
+            lines << shownAs(amount.field, QString::fromUtf8(amount.shown));
+        for (const CountSetting& count : kCounts)
+            lines << shownAs(count.field, count.value);
+        for (const SwitchSetting& flag : kSwitches)
+            lines << shownAs(flag.field, own.*flag.setting);
+        lines << shownAs("BDMCinput", own.ShopName);
+        return lines;
+    }
+    // Compares setting by setting, naming the field of each one that differs.
+    static void expectSettings(const PubData& actual, const PubData& expected) {
+        for (const AmountSetting& amount : kAmounts)
+            EXPECT_EQ(actual.*amount.setting, expected.*amount.setting) << amount.field;
+        for (const CountSetting& count : kCounts)
+            EXPECT_EQ(actual.*count.setting, expected.*count.setting) << count.field;
+        for (const SwitchSetting& flag : kSwitches)
+            EXPECT_EQ(actual.*flag.setting, expected.*flag.setting) << flag.field;
+        EXPECT_EQ(actual.ShopName, expected.ShopName);
+        // Also finds a difference in a setting that the tables lack.
+        EXPECT_TRUE(SettingsStore::sameSettings(actual, expected));
+    }
+
     Tfrm_CSSet screen{ctx};
 };
 
@@ -68,6 +194,10 @@
     EXPECT_TRUE(screen.field(QStringLiteral("isBFSJinput")).checked());
     EXPECT_EQ(screen.field(QStringLiteral("tsrx")).items().first(), QStringLiteral("小说"));
     EXPECT_EQ(screen.field(QStringLiteral("tsrx")).text(), QStringLiteral("小说"));
+    // With a value of its own in every setting, each field must show its own setting.
+    shop.pub = withOwnValues(shop.pub);
+    screen.FormShow();
+    EXPECT_EQ(shown(), ownShown(shop.pub));
     // Showing the screen must not raise any message box.
     EXPECT_TRUE(prompter.boxes().empty());
 }
@@ -86,6 +216,31 @@
     EXPECT_EQ(screen.field(QStringLiteral("TSTSinput")).minimum(), std::numeric_limits<int>::min());
     EXPECT_EQ(screen.field(QStringLiteral("R1BNinput")).maximum(), std::numeric_limits<int>::max());
     EXPECT_EQ(Tfrm_CSSet::amountFields().size(), 14);
+    // The table of amounts names the same 14 fields, in whatever order.
+    QStringList amountNames = Tfrm_CSSet::amountFields();
+    amountNames.sort();
+    QStringList tableNames;
+    for (const AmountSetting& amount : kAmounts)
+        tableNames << QString::fromUtf8(amount.field);
+    tableNames.sort();
+    EXPECT_EQ(tableNames, amountNames);
+    // The captions tell the clerk which setting a field holds.
+    const struct {
+        const char* field;
+        QString caption;
+    } captions[] = {
+        {"R1ZJinput", QStringLiteral("每月租金（元）：")},
+        {"R2ZJinput", QStringLiteral("每季度租金（元）：")},
+        {"R3ZJinput", QStringLiteral("每年租金（元）：")},
+        {"TZCDinput", QStringLiteral("读者编号最多")},
+        {"TSCDinput", QStringLiteral("图书编号最多")},
+        {"isGGinput", QStringLiteral("系统自动计算出的金额可手工更改")},
+        {"isYCZJQinput", QStringLiteral("读者未借书时租借有效期自动延长")},
+        {"isBFSJinput", QStringLiteral("软件运行时自动备份数据库")},
+    };
+    for (const auto& expected : captions)
+        EXPECT_EQ(screen.field(QString::fromUtf8(expected.field)).caption(), expected.caption)
+            << expected.field;
     // Typing beyond the limit is cut, as the input field does.
     type("R1ZJinput", QStringLiteral("123456"));
     EXPECT_EQ(text("R1ZJinput"), QStringLiteral("12345"));
@@ -122,11 +277,18 @@
 TEST_F(Parameters, ApplyChangesOnlyTheRunningValues) {
     const QStringList before = storedSettings();
     screen.FormShow();
+    // Every setting gets a value of its own, and three of them another one on top.
+    PubData expected = withOwnValues(shop.pub);
+    enterOwnValues(expected);
     type("R1ZJinput", QStringLiteral("45"));
     screen.field(QStringLiteral("R2BNinput")).setValue(9);
     screen.field(QStringLiteral("isBFSJinput")).setValue(true);
+    expected.MonthlyRent = 45.0f;
+    expected.QuarterlyMaxBooks = 9;
+    expected.AutoBackupOnStart = true;
     screen.Button3Click();
     EXPECT_TRUE(prompter.boxes().empty());
+    expectSettings(shop.pub, expected);
     EXPECT_EQ(shop.pub.MonthlyRent, 45.0f);
     EXPECT_EQ(shop.pub.QuarterlyMaxBooks, 9);
     EXPECT_TRUE(shop.pub.AutoBackupOnStart);
@@ -169,19 +331,36 @@
     EXPECT_EQ(reloaded.ShopName, QStringLiteral("书香 租书屋"));
 }
 
+// A switch has only two states, so each is turned on with the others off: two switches that were
+// mixed up would show.
+TEST_F(Parameters, EachSwitchIsShownAppliedAndStoredAsItsOwnSetting) {
+    PubData allOff = withOwnValues(shop.pub);
+    for (const SwitchSetting& flag : kSwitches)
+        allOff.*flag.setting = false;
+    for (const SwitchSetting& flag : kSwitches) {
+        SCOPED_TRACE(flag.field);
+        PubData expected = allOff;
+        expected.*flag.setting = true;
+        shop.pub = allOff;
+        screen.FormShow();
+        EXPECT_EQ(shown(), ownShown(allOff));
+        screen.field(QString::fromUtf8(flag.field)).setValue(true);
+        prompter.clear();
+        screen.Button1Click();
+        EXPECT_EQ(prompter.single(), QStringLiteral("保存成功!"));
+        expectSettings(shop.pub, expected);
+        expectSettings(readBack(), expected);
+        screen.FormShow();
+        EXPECT_EQ(shown(), ownShown(expected));
+    }
+}
+
 TEST_F(Parameters, ApplyAndSaveStoresRecords7To11AndLogsOnce) {
     const QStringList before = storedSettings();
     screen.FormShow();
-    // Six amounts from different rows of the screen, all typed as 7.5.
-    const char* const names[] = {"R1ZJinput", "R2ZJinput", "R3ZJinput",
-                                 "R4ZJinput", "R1YJinput", "R4KFFinput"};
-    for (const char* name : names)
-        type(name, QStringLiteral("7.5"));
-    screen.field(QStringLiteral("R3DNinput")).setValue(60);
-    screen.field(QStringLiteral("TSTSinput")).setValue(5);
-    screen.field(QStringLiteral("TSCDinput")).setValue(15);
-    screen.field(QStringLiteral("isYCZJQinput")).setValue(true);
-    screen.field(QStringLiteral("isGGinput")).setValue(false);
+    // Every setting changes, each to a value of its own.
+    const PubData own = withOwnValues(shop.pub);
+    enterOwnValues(own);
     screen.Button1Click();
     EXPECT_EQ(prompter.single(), QStringLiteral("保存成功!"));
     EXPECT_EQ(logRecords(), QStringList{QStringLiteral("修改系统参数|admin|")});
@@ -193,17 +372,10 @@
         EXPECT_EQ(after[record], before[record]) << record;
     PubData stored;
     SettingsStore::read(db(), stored);
-    EXPECT_EQ(stored.MonthlyRent, 7.5f);
-    EXPECT_EQ(stored.DailyRent, 7.5f);
-    EXPECT_EQ(stored.MonthlyDeposit, 7.5f);
-    EXPECT_EQ(stored.DailyOpeningFee, 7.5f);
-    EXPECT_EQ(stored.YearlyMaxDays, 60);
-    EXPECT_EQ(stored.ExpiryReminderDays, 5);
-    EXPECT_EQ(stored.BookIdMaxLen, 15);
-    EXPECT_TRUE(stored.AutoExtendValidity);
-    EXPECT_FALSE(stored.AllowAmountEdit);
-    EXPECT_EQ(stored.QuarterlyRent, 7.5f);
-    EXPECT_EQ(shop.pub.YearlyRent, 7.5f);
+    expectSettings(stored, own);
+    expectSettings(shop.pub, own);
+    screen.FormShow();
+    EXPECT_EQ(shown(), ownShown(own));
 }
 
 TEST_F(Parameters, UnboundedSpinnersKeepNegativeAndHugeValues) {
@@ -219,6 +391,29 @@
     EXPECT_EQ(stored.ExpiryReminderDays, -1);
     screen.FormShow();
     EXPECT_EQ(screen.field(QStringLiteral("R1BNinput")).number(), -5);
+
+    // Every spinner without bounds: first a negative number of its own in each, then the largest
+    // number in all of them.
+    shop.pub = withOwnValues(shop.pub);
+    for (const bool negative : {true, false}) {
+        PubData expected = shop.pub;
+        screen.FormShow();
+        int lowest = 0;
+        for (const CountSetting& count : kCounts) {
+            if (!count.unbounded)
+                continue;
+            const int value = negative ? --lowest : std::numeric_limits<int>::max();
+            screen.field(QString::fromUtf8(count.field)).setValue(value);
+            expected.*count.setting = value;
+        }
+        screen.Button1Click();
+        expectSettings(readBack(), expected);
+        screen.FormShow();
+        for (const CountSetting& count : kCounts)
+            EXPECT_EQ(screen.field(QString::fromUtf8(count.field)).number(),
+                      expected.*count.setting)
+                << count.field;
+    }
 }
 
 // On showing, 0 is raised to 1 and 99 is lowered to 20; applying 25 gives 20, and the clamped book
@@ -248,23 +443,26 @@
                              QStringLiteral("１２"),
                              QStringLiteral("0x10"),
                              QStringLiteral("9e99")};
-    // One field of each amount kind: rent, deposit, opening fee, fine and damage rate.
-    const char* const fields[] = {"R1ZJinput", "R3YJinput", "R4KFFinput", "CQFJinput", "PSFJinput"};
+    const PubData running = shop.pub;
+    const PubData own = withOwnValues(running);
     const QStringList before = storedSettings();
-    for (const char* name : fields) {
+    for (const AmountSetting& amount : kAmounts) {
+        const char* const name = amount.field;
+        SCOPED_TRACE(name);
         for (const QString& text : bad) {
             for (const bool save : {false, true}) {
                 screen.FormShow();
-                // A valid change is typed alongside the bad one; QuarterlyRent staying at 80
-                // proves that nothing from the form was applied.
-                type("R2ZJinput", QStringLiteral("99"));
+                // Every other field gets a valid change alongside the bad one; the running
+                // settings staying as they were proves that nothing from the form was applied.
+                enterOwnValues(own);
                 screen.field(QString::fromUtf8(name)).setValue(text);
                 prompter.clear();
-                // Both buttons are tried: 5 fields × 9 texts × 2 = 90 refusals.
+                // Both buttons are tried: 14 fields × 9 texts × 2 = 252 refusals.
                 save ? screen.Button1Click() : screen.Button3Click();
                 EXPECT_EQ(prompter.single(), kBadInput) << name << " " << text.toStdString();
                 EXPECT_EQ(prompter.lastBox().icon, Prompter::Icon::Information);
                 EXPECT_EQ(shop.pub.QuarterlyRent, 80.0f) << name << " " << text.toStdString();
+                expectSettings(shop.pub, running);
             }
         }
     }
@@ -347,13 +545,18 @@
     bool closed = false;
     QObject::connect(&screen, &FormModel::closeRequested, [&] { closed = true; });
     screen.FormShow();
+    const PubData running = shop.pub;
+    const QStringList shownAtFirst = shown();
+    enterOwnValues(withOwnValues(running));
     type("R1ZJinput", QStringLiteral("77"));
-    // Closing by name goes through the same path the close button uses; the typed 77 is dropped
-    // and the screen shows 30 again.
+    // Closing by name goes through the same path the close button uses; everything entered is
+    // dropped, the typed 77 too, and the screen shows the running values again.
     screen.run(QStringLiteral("Button2Click"));
     EXPECT_TRUE(closed);
     EXPECT_EQ(shop.pub.MonthlyRent, 30.0f);
-    screen.FormShow();
+    expectSettings(shop.pub, running);
+    screen.FormShow();
+    EXPECT_EQ(shown(), shownAtFirst);
     EXPECT_EQ(text("R1ZJinput"), QStringLiteral("30"));
 }
 
